The main-window drop test takes its recording handler out by hand near its end. If the test stops earlier, the handler stays installed and refers to a local that is gone. The handler should be taken out however the test ends, so later tests are unaffected.

The test installs a lambda with Tests_SetDroppedFilesDispatch. The lambda captures the local vector dispatched by reference, stores the dropped names in it and returns true. After the comparison of dispatched, a separate call passes nullptr to bring the real dispatch back, and a comment explains that this must happen while the vector still exists. Installing and taking out are therefore two statements far apart, and the second runs only if control reaches it. The statements between them probably include fatal assertions, because the windows have to be on the screen before a drag can start.

I tie both calls to one object. ScopedDroppedFilesDispatch installs the handler in its constructor and passes nullptr in its destructor, so the manual call and its comment can go. A second reset before each early exit would repeat the same line and be easy to forget. Moving the vector to static storage would keep the reference valid, but the handler would still be installed for later tests. The constructor takes the existing DroppedFilesDispatch type, so the lambda stays as it is. Copying is deleted, because a copy's destructor would take the handler out too early.

Declaration order matters here. The object comes after dispatched, so it is destroyed first and the handler is gone before the vector is. A short comment at the declaration says so. On a full run the handler now also stays in place while sourceFrame and frame are destroyed, where before it was already out. That is harmless, since dispatched is still alive then, and a late drop would be recorded instead of opening a file.

When the drop arrives, dispatched holds "/tmp/dropped file.pdf" under both the present and the new lines, and the EXPECT_EQ stays as it is. When the test returns before the cleanup, the present lines leave the lambda installed with a reference to a destroyed vector, while the new lines reset the dispatch to nullptr during that return. The existing comparison already pins down the recording, so I see no need for another case.

@@ -19,6 +19,18 @@
 using namespace tarvo::objects;
 using penvale::test::WaitFor;
 
+// While alive, drops on the main window go to the given handler; the real dispatch is back
+// afterwards, also when a failed assertion ends the test early.
+class ScopedDroppedFilesDispatch {
+public:
+    explicit ScopedDroppedFilesDispatch(const DroppedFilesDispatch& dispatch) {
+        Tests_SetDroppedFilesDispatch(dispatch);
+    }
+    ~ScopedDroppedFilesDispatch() { Tests_SetDroppedFilesDispatch(nullptr); }
+    ScopedDroppedFilesDispatch(const ScopedDroppedFilesDispatch&) = delete;
+    ScopedDroppedFilesDispatch& operator=(const ScopedDroppedFilesDispatch&) = delete;
+};
+
 // A drop is taken when the first flag is true, the second is false and the directive is not the
 // watermark one. An empty directive, as with plain files, passes.
 TEST(FrameDrop, OnlyFileListsTheEngineAllowsAndNoWatermark) {
@@ -33,7 +45,8 @@
     std::vector<wxString> dispatched;
     // Takes the place of the real dispatch, so the names are recorded and no file is opened.
     // Returning true reports the drop as handled.
-    Tests_SetDroppedFilesDispatch([&](shared::dnd::DataObject* data, const wxPoint&) {
+    // Declared after dispatched, which the handler writes to, so that the handler goes first.
+    const ScopedDroppedFilesDispatch recorder([&](shared::dnd::DataObject* data, const wxPoint&) {
         dispatched = shared::dnd::GetDroppedFileNames(data);
         return true;
     });
@@ -60,9 +73,6 @@
     penvale::test::PumpEvents();
     EXPECT_EQ(dispatched, std::vector<wxString>{"/tmp/dropped file.pdf"});
 
-    // The handler writes to the local dispatched by reference, so it is taken out while that
-    // vector still exists.
-    Tests_SetDroppedFilesDispatch(nullptr);
     sourceFrame->Destroy();
     // Destroy puts off the deletion, and the weak reference turns null when the frame is really
     // gone. Waiting for that lets the frame end before host, a local it was given.
